The page transparency test is harder to read and change than it should be. Its table spells out the same one-sample gray image three times and repeats the full resources wrapper around each graphics-state entry, so the entry that decides a case is buried. The case for inherited resources is also recognised by its description. Rewording that text would silently drop the resources it depends on. Each of these cases should state only what sets it apart, and the inherited case should carry its own page tree entries. Cases, their order and expected answers must stay as they are.

The transparency test is a table of small PDFs with two expected answers per row. What matters in a row is one entry, such as `/ca 0.5` or `/BM /Multiply`, next to its two booleans. At present that entry sits inside a wrapper that is the same in every graphics-state row: `/Resources << /ExtGState << /G << ... >> >> >>`. A reader has to count closing brackets to see that two rows differ only in `/ca` against `/CA`.

The image text has the same problem. `image` and `mask` are two strings that differ only in the object number, 10 or 11. The soft-masked row then writes the whole image dictionary a third time, because it needs `/SMask 11 0 R` in the middle and a finished string offers no place for it. Changing the sample format of these images means changing three copies consistently.

The inherited case is the more serious weakness. `Case` has fields for the page dictionary and for extra objects, but none for the `/Pages` node. The loop therefore compares `c.what` with the literal "resources inherited from the page tree" and adds the resources when they match. That makes a failure label act as a switch. The existing comment even warns that rewording the case means changing the string in the loop too.

I fix that one by giving `Case` a further field, `pageTree`, for extra entries of the `/Pages` node. It goes last and has an empty default member initializer, so the rows that inherit nothing keep their five values and need no placeholder. Putting it beside `page` would read slightly better, but it would force an empty string into every other row, which is the kind of noise I want to get rid of. A boolean `inherited` field would remove the string comparison, yet the resources would still live in the loop, away from the row that needs them.

For the images I turn the string into a lambda, `image(number, entries)`, in the same shape as the `form` lambda that the table already calls as `form(10, "")`. The soft-masked row becomes `image(10, "/SMask 11 0 R") + image(11, "")`, which says directly that object 10 is masked by object 11. The row without a mask becomes `image(10, "")`. The separate `mask` string is then no longer needed, because a mask here is just an image with another number.

For the graphics states I add `extGState(entries)`, which wraps its argument in the resources dictionary under the name `/G`. It returns a plain string, so it works in each position where the text occurs now: as the page's own entries, inside a form's dictionary, inside the tiling pattern, and as the new page tree entries. I keep it local to the test, since the wrapper and the fixed name `/G` only make sense for this table.

Take the inherited row as an example. Today its `page` and `objects` are both empty, the comparison with `c.what` succeeds, and object 2 becomes `<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /ExtGState << /G << /ca 0.5 >> >> >> >>`. With the new lines `c.pageTree` holds `extGState("/ca 0.5")`, which expands to the same text, and object 2 comes out identical. If someone shortens the description to "inherited resources", the present loop no longer matches, the document contains no opacity at all, and the expected `true, true` fails for a reason that has nothing to do with the library. With the new lines the description can change freely.

The soft mask row is the one where a mistake in the brackets would be easiest, because its parameter is itself a dictionary. `extGState("/SMask << /S /Luminosity /G 10 0 R >>")` gives `/Resources << /ExtGState << /G << /SMask << /S /Luminosity /G 10 0 R >> >> >> >>`, with one closing pair for the mask and three from the wrapper. That is the string the row has today. The inner `/G 10 0 R` is the mask's group and has nothing to do with the resource name `/G`, so the wrapper does not interfere with it.

One small difference in the generated bytes remains. When `entries` is empty, `image` writes two blanks between `/BitsPerComponent 8` and `/Length 1`, where the old strings have one. PDF treats a run of blanks as a single separator, so the dictionary means the same. The soft-masked image itself keeps single blanks, because its entry fills the gap. The stream is still the single byte `x` with `/Length 1`, which is what a 1 x 1 image with 8-bit gray needs.

I leave the short `/XObject` references spelled out in the two image rows. Their object number ties the row to the objects it defines, so hiding it would make the row harder to follow. The tiling pattern also keeps its own dictionary, since it is the one pattern here and its `/PatternType` and step entries belong to that case alone. Only the resources inside it go through `extGState`.

No new case is needed, because the existing table already pins down what matters here. Each row keeps its label, its position and both booleans, so a wrapper with wrong nesting would probably show up in the rows that expect `true`. The inherited row guards the new field: if the loop forgot to write `c.pageTree`, the page would have nothing transparent to find. The plain page row, with `/LW 2 /ca 1` and `false, false`, still checks that the mere presence of a graphics-state dictionary does not count.

The two comments tied to the old arrangement need attention. The loop comment about recognising the case by its text becomes false, so it goes together with `inherited`. The remark about the single-byte stream stays true, and I attach it to the `image` lambda along with a word on what `entries` is for. Nothing outside this test uses these local names, so no other code is affected.

@@ -705,14 +705,23 @@
     // The expected answers: plain for the page without its annotations, withAppearances with
     // annotation appearances counted in.
     bool plain, withAppearances;
-  };
-  // The stream is a single byte, exactly what a 1 x 1 image with 8-bit gray needs.
-  const std::string image =
-      "10 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Length 1 >> stream\nx\nendstream endobj\n";
-  const std::string mask =
-      "11 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Length 1 >> stream\nx\nendstream endobj\n";
+    // Extra entries of the /Pages node above the page, for what the page inherits. Last and empty
+    // by default, since most cases have none.
+    std::string pageTree{};
+  };
+  // Resources with one graphics-state dictionary, which holds `entries`. The same text serves the
+  // page, the page tree, a form and a pattern.
+  const auto extGState = [](const std::string& entries) {
+    return "/Resources << /ExtGState << /G << " + entries + " >> >> >>";
+  };
+  // An image that can be drawn or serve as the soft mask of another; `entries` go into its
+  // dictionary. The stream is a single byte, exactly what a 1 x 1 image with 8-bit gray needs.
+  const auto image = [](int number, const std::string& entries) {
+    return std::to_string(number) +
+           " 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+           "/BitsPerComponent 8 " +
+           entries + " /Length 1 >> stream\nx\nendstream endobj\n";
+  };
   // The form's content is empty, and the page below has none at all. A positive answer must
   // therefore come from the dictionaries and resources, not from operators that use them.
   const auto form = [](int number, const std::string& entries) {
@@ -729,23 +738,17 @@
   // appearance states has no /AS entry to select one, and just its /On state has a group, so
   // looking at /Off alone would miss it.
   const std::vector<Case> cases = {
-      {"plain page", "/Resources << /ExtGState << /G << /LW 2 /ca 1 >> >> >>", "", false, false},
-      {"fill opacity 0.5", "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>", "", true, true},
-      {"stroke opacity 0.5", "/Resources << /ExtGState << /G << /CA 0.5 >> >> >>", "", true, true},
+      {"plain page", extGState("/LW 2 /ca 1"), "", false, false},
+      {"fill opacity 0.5", extGState("/ca 0.5"), "", true, true},
+      {"stroke opacity 0.5", extGState("/CA 0.5"), "", true, true},
       {"soft-masked image", "/Resources << /XObject << /I 10 0 R >> >>",
-       "10 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-       "/BitsPerComponent 8 "
-       "/SMask 11 0 R /Length 1 >> stream\nx\nendstream endobj\n" +
-           mask,
-       true, true},
-      {"image without a mask", "/Resources << /XObject << /I 10 0 R >> >>", image, false, false},
-      {"soft mask in an ExtGState",
-       "/Resources << /ExtGState << /G << /SMask << /S /Luminosity /G 10 0 R >> >> >> >>",
+       image(10, "/SMask 11 0 R") + image(11, ""), true, true},
+      {"image without a mask", "/Resources << /XObject << /I 10 0 R >> >>", image(10, ""), false,
+       false},
+      {"soft mask in an ExtGState", extGState("/SMask << /S /Luminosity /G 10 0 R >>"),
        form(10, ""), true, true},
-      {"SMask /None and Normal blend",
-       "/Resources << /ExtGState << /G << /SMask /None /BM /Normal >> >> >>", "", false, false},
-      {"multiply blend mode", "/Resources << /ExtGState << /G << /BM /Multiply >> >> >>", "", true,
-       true},
+      {"SMask /None and Normal blend", extGState("/SMask /None /BM /Normal"), "", false, false},
+      {"multiply blend mode", extGState("/BM /Multiply"), "", true, true},
       {"transparency group on the page", "/Group << /S /Transparency >>", "", true, true},
       {"group in a form inside a form", "/Resources << /XObject << /A 10 0 R >> >>",
        form(10, "/Resources << /XObject << /B 11 0 R >> >>") +
@@ -757,15 +760,12 @@
        false, false},
       {"opacity in a tiling pattern", "/Resources << /Pattern << /P 10 0 R >> >>",
        "10 0 obj << /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
-       "/XStep 1 /YStep 1 "
-       "/Resources << /ExtGState << /G << /ca 0.2 >> >> >> /Length 0 >> stream\n\nendstream "
-       "endobj\n",
+       "/XStep 1 /YStep 1 " +
+           extGState("/ca 0.2") + " /Length 0 >> stream\n\nendstream endobj\n",
        true, true},
-      {"resources inherited from the page tree", "", "", true, true},
+      {"resources inherited from the page tree", "", "", true, true, extGState("/ca 0.5")},
       {"annotation appearance with opacity 0.5", "/Annots [12 0 R]",
-       annot("/AP << /N 10 0 R >>") +
-           form(10, "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>"),
-       false, true},
+       annot("/AP << /N 10 0 R >>") + form(10, extGState("/ca 0.5")), false, true},
       {"annotation appearance states", "/Annots [12 0 R]",
        annot("/AP << /N << /Off 10 0 R /On 11 0 R >> >>") + form(10, "") +
            form(11, "/Group << /S /Transparency >>"),
@@ -775,13 +775,10 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    // This case is recognised by its text because its entry belongs on the parent /Pages node,
-    // which the table has no field for. Rewording the case means changing this string too.
-    const bool inherited = std::string(c.what) == "resources inherited from the page tree";
     const std::string pdf =
         "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 " +
-        std::string(inherited ? "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>" : "") +
+        c.pageTree +
         " >> endobj\n3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + c.page +
         " >> endobj\n" + c.objects + "trailer << /Root 1 0 R >>\n%%EOF\n";
     // The same file name is written anew for each case. Page and document are local to the loop
